The user store tests say nothing about copying users from one store to another. Please cover exporting from one SQLite store and importing into a second. Hashes must arrive unchanged, plain-text passwords must arrive hashed, a NULL password must stay NULL, and an id that the target already has must be left alone and reported. Exporting and importing on a store that is not open should also be checked. A mistake here could lock users out.

The list of operations on a store that is not open ends with `DeleteUser` and `CheckLogin`. `ImportUsers` and `ExportUsers` are missing from it, although `UserStore` offers both and promises the same "not connected" error for a file-based store. The larger gap is the copy itself. `ExportUsers` is the one way in which hashes leave the store, and `ImportUsers` has to treat each kind of stored password differently. A mistake there would show only when a copied user can no longer log in, or can log in with the wrong password.

I extend the existing list instead of writing a separate test for the closed state, because the loop after it already compares each operation's message with `not_connected`. The import entry passes one real user, not an empty list. An empty import might reasonably return without touching the database, and the check should not depend on that choice. For the copy I use two real stores, the fixture's `store_` and a second `UserStore` on `Copy.db` in the same folder. Building `StoredUser` values by hand would be shorter, but it would not show that what one store exports is what the other accepts.

The source needs four rows. "kim" also exists in the target with a password of its own, so this id must be skipped. "lee" has a hash, "old" has the plain text "plain", and "null pw" has NULL. The last two go in through `RawDb`, since `AddUser` stores a hash of whatever password it gets. The export is documented as ordered by idx, so I can check it by position. For the target I look rows up by id, so that the test does not depend on the order in which the import inserts them.

For "lee", the stored string in the target must equal the one in the source. Hashing again would use a new salt and give a different string, and hashing the hash would also make "pw2" fail. For "old", the export must give "plain", while the target must hold a value that `IsPasswordHash` accepts and that verifies against "plain". For "null pw", the export must give `std::nullopt` and the target must still hold NULL. If the import turned NULL into the hash of an empty string, anyone could log in with an empty password, so I compare with the "<NULL>" marker. For "kim", the password "own" must still work in the target and "pw" must not, and the result must report three imported rows and "kim" as the skipped id.

With the present list, an `ExportUsers` that returned an empty vector on a closed store would go unnoticed. With the new entry, `ErrorOf` would return "<no error>" for it and the comparison would fail. I leave out a repeated id within one import, because SQLite and PostgreSQL differ there by design and it deserves a case of its own. Only the tests change, and the store should already meet these expectations, since they follow its documented behaviour.

@@ -399,6 +399,8 @@
       [&] { store_.UpdateUser(Allowed("kim"), "pw"); },
       [&] { store_.DeleteUser("kim"); },
       [&] { store_.CheckLogin("kim", "pw"); },
+      [&] { store_.ImportUsers({StoredUser{.fields = Allowed("kim"), .stored_password = "pw"}}); },
+      [&] { store_.ExportUsers(); },
   };
   for (std::size_t i = 0; i < std::size(operations); ++i)
     EXPECT_EQ(ErrorOf(operations[i]), not_connected) << "never opened, operation " << i;
@@ -696,6 +698,46 @@
   store_.UpdateUser(changed, "");
   EXPECT_FALSE(store_.CheckLogin("kim", "second"));
   EXPECT_TRUE(store_.CheckLogin("kim", ""));
+}
+
+TEST_F(UserStoreTest, ExportedUsersKeepTheirPasswordsInAnotherStore) {
+  store_.OpenStore(path_);
+  store_.AddUser(Allowed("kim"), "pw");
+  store_.AddUser({.user_id = "lee", .allow_use = "1", .untildate = kFarFuture, .phone = "010"}, "pw2");
+  RawDb raw(path_);
+  raw.Exec("INSERT INTO remote(user_id, user_pwd, allow_use, untildate) VALUES"
+           "('old', 'plain', '1', '29991231'), ('null pw', NULL, '1', '29991231')");
+
+  // The export gives each password as it is stored, and NULL stays distinct from an empty text.
+  const std::vector<StoredUser> exported = store_.ExportUsers();
+  ASSERT_EQ(exported.size(), 4u);
+  EXPECT_EQ(exported[1].fields.user_id, "lee");
+  EXPECT_EQ(exported[1].stored_password.value_or("<NULL>"), raw.Passwords("lee").at(0));
+  EXPECT_EQ(exported[2].stored_password.value_or("<NULL>"), "plain");
+  EXPECT_FALSE(exported[3].stored_password.has_value());
+
+  // The target has a "kim" of its own, who must not be replaced or doubled.
+  const std::string target_path = dir_ + "/Copy.db";
+  UserStore target;
+  target.OpenStore(target_path);
+  target.AddUser(Allowed("kim"), "own");
+  const ImportResult result = target.ImportUsers(exported);
+  EXPECT_EQ(result.imported, 3u);
+  EXPECT_EQ(result.skipped_ids, std::vector<std::string>{"kim"});
+  EXPECT_EQ(target.ListUsers().size(), 4u);
+  EXPECT_TRUE(target.CheckLogin("kim", "own"));
+  EXPECT_FALSE(target.CheckLogin("kim", "pw"));
+
+  RawDb copied(target_path);
+  EXPECT_EQ(copied.Value("SELECT phone FROM remote WHERE user_id='lee'"), "010");
+  EXPECT_EQ(copied.Passwords("lee"), raw.Passwords("lee"));  // the same hash, not a new one
+  EXPECT_TRUE(target.CheckLogin("lee", "pw2"));
+  // No login as "old" has taken place, so the import itself must have made this hash.
+  const auto old = copied.Passwords("old");
+  ASSERT_EQ(old.size(), 1u);
+  EXPECT_TRUE(IsPasswordHash(old[0]));
+  EXPECT_TRUE(VerifyPassword(old[0], "plain"));
+  EXPECT_EQ(copied.Passwords("null pw"), std::vector<std::string>{"<NULL>"});
 }
 
 // ---- Logging in ----
